When the sound-alike option changes the results for clean text, the failure in the national data test is hard to act on. It prints both complete outputs, and each utterance is named by a running count over two reference lists, so finding the reference behind a changed result means counting lines by hand. Make such a failure short: say how many output lines differ, show the first few as both runs gave them, and name utterances so that the list and line they came from can be read off. A failing run with the option should show its own error.

The last loop of the test runs `filter` twice per mode, once plain and once with `--sound-alike`, and compares the two outputs with `EXPECT_EQ(bySound.out, plain.out) << mode`. As a check this is right, because clean text must come out the same. As a report it is poor. Both strings hold the results for two whole reference lists, and googletest prints both values in full on a mismatch. It may add a line diff after them, but the reader still has to get past two complete outputs first.

The second half of the problem is the naming. The ids are `clean_` plus the counter `k`, which skips blank and comment lines and keeps counting from the first list into the second. Suppose the third usable line of `ref.txt` stands at line 5 of that file because two comments precede it. Today its id is `clean_3`, and nothing in that id says line 5. For the second list it is worse, since one also has to know how many references the first list contributed. The generated `clean.txt` lives in a `ScratchDir`, which removes its directory at the end, so it cannot be consulted afterwards either.

The loop already has what a better id needs. `Lines` returns `SourceLine` values, whose `number` is the 1-based line number in the file. I pair each list with a short name and build the id from that name and `line.number`, so the reference above becomes `ref_5`, and line 5 of the other list becomes `sound_alike_ref_5`. Ids stay unique, because line numbers do not repeat within a list and the two names differ. I use underscores in the names because the code appends `-1` and `-2` after a hyphen, and another hyphen inside the id could confuse whatever splits that suffix off. The texts, their order and the suffixes stay as they are.

For the report I add a helper, `DifferingLines`, which walks both outputs in step, counts every position where they disagree, and records the first ten with their line numbers. Given `a\nb\n` from the plain run and `a\nc\nd\n` from the other, the present assertion prints the two strings. The helper reports 2 lines that differ: line 2 with `b` against `c`, and line 3 with `(no line)` against `d`. It does not parse the output format. If the output lines carry the utterance id, which is probably so, the id leads straight to the source line; if not, the output line number is still there.

I considered comparing line by line with one expectation per line. That could produce thousands of failures when one output has an extra line near the top, since every later pair is then shifted. Pairing by position in the helper has the same shift, but the cap of ten keeps the message short and the total shows that it happened. A real alignment would handle insertions better, but it is more machinery than a test message deserves.

The check itself must not become weaker, so the expectation still compares the complete strings and the helper only supplies the message. This matters for one edge case: if the outputs differed only in a final line break, `std::getline` would yield equal lines and the report would say 0 lines differ, yet the test would still fail. Also, `std::getline` on an exhausted stream leaves the string empty or with its old content, so the helper looks at whether each read succeeded before trusting the text.

The loop asserts `plain.status` but not `bySound.status`. A failed run with the option would therefore show up only as differing output, and its error text would be lost. I assert that status too and print the mode with `bySound.err`, before the outputs are compared. The eval run above already requires success with `--sound-alike`, so this expects nothing new of the option. The helper needs `<sstream>` and the named lists need `<utility>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tool_test_support.h"
 
@@ -22,6 +24,29 @@
     const size_t percent = out.find('%', at);
     const size_t start = out.rfind(' ', percent) + 1;
     return std::stod(out.substr(start, percent - start));
+}
+
+// How many lines two outputs of `vantir filter` differ in, paired by position,
+// and the first of them as the runs without and with the option gave them.
+std::string DifferingLines(const std::string& plain, const std::string& bySound) {
+    constexpr int kShown = 10;
+    std::istringstream plainLines(plain);
+    std::istringstream soundLines(bySound);
+    std::string without;
+    std::string with;
+    std::string shown;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        const bool hasWithout = static_cast<bool>(std::getline(plainLines, without));
+        const bool hasWith = static_cast<bool>(std::getline(soundLines, with));
+        if (!hasWithout && !hasWith) break;
+        if (hasWithout && hasWith && without == with) continue;
+        if (++differing > kShown) continue;
+        const std::string at = "  line " + std::to_string(number);
+        shown += at + " without: " + (hasWithout ? without : "(no line)") + "\n";
+        shown += at + " with:    " + (hasWith ? with : "(no line)") + "\n";
+    }
+    return std::to_string(differing) + " lines differ\n" + shown;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
     EXPECT_GE(EvalPercent(eval.out, "filtered any rank"), 97.0) << eval.out;
 
     // The references themselves, alone and after words before them, as clean text.
+    // An utterance is named after its list and its line number there.
     std::string clean;
-    int k = 0;
-    for (const char* list : {"ref.txt", "eval/sound-alike-ref.txt"}) {
+    for (const auto& [name, list] : {std::pair{"ref", "ref.txt"},
+                                     std::pair{"sound_alike_ref", "eval/sound-alike-ref.txt"}}) {
         for (const auto& line : Lines(ReadFile(kNationalSources / list))) {
             if (line.text.empty() || line.text[0] == '#') continue;
             const std::string text = line.text.substr(line.text.find(' ') + 1);
-            const std::string id = "clean_" + std::to_string(++k);
+            const std::string id = std::string(name) + "_" + std::to_string(line.number);
             clean += id + "-1 " + text + "\n" + id + "-2 我要去" + text + "\n";
         }
     }
@@ -60,6 +86,8 @@
         const CliRun bySound = RunCli({"filter", "--data", out, "--text", mode, "--sound-alike",
                                        (dir / "clean.txt").string()});
         ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
-        EXPECT_EQ(bySound.out, plain.out) << mode;
+        ASSERT_EQ(bySound.status, kExitSuccess) << mode << ": " << bySound.err;
+        EXPECT_TRUE(bySound.out == plain.out)
+            << mode << ": " << DifferingLines(plain.out, bySound.out);
     }
 }
